In the older scene editor, "copy to current" asks the same fixed question whatever the source lists name. If they name the step being edited, in the mode being edited, with the page shown or "全部" as the page, the user confirms and the editor is disabled for a copy that changes nothing. The confirmation should say so in that case, so that a wrong choice in the lists is noticed before the copy starts. Answering yes must still send the copy. For any other choice, including "全部" as the step, the question and the result stay as they are.

OnCopyToCurrent asks its question before it reads anything. The MessageBox call has a fixed text, and only after a yes are the mode, step and page lists read. The question therefore cannot depend on the choice. A user who leaves the lists on the step being edited gets the same words as a user who chose a useful source.

The result of that mistake is easy to misread. After the yes, the handler sets g_PendingRequest, claims g_OldCopyRequester, calls DisableSceneEffectEditor and shows kCopyStatus. SendStepCopy then goes out with a source equal to its target. The user sees a copy run, finds the channels as they were, and has no hint that the lists named the wrong place. The confirmation is the right moment to say it, because the choice is already made and nothing has been claimed or disabled yet.

Take mode 3 open, step 5 held and page 1 shown, with mode item 2, step item 5 and page item 1 chosen. Today the source is mode 2 counted from 0, step 5, page 1, and the box shows "是否复制源摇头灯模式到当前当前？". With the new check the same items give the same source, but the box shows "源步骤就是当前步骤，复制后通道数据不变。是否仍要复制？". If page item 2 is chosen instead, the source is page 2 of the same step, which is a real copy into page 1, so the old question appears both before and after the change.

I considered refusing such a copy outright, which is tempting because it does no useful work. However, a refusal has to be explained to the user, and the handler has no notice of its own for that. The kCopyStatus text is a poor place, because this handler shows that control for a running copy without setting its text, so a notice left there would reappear with the next copy. Changing the question costs no extra box, and a yes still does exactly what it does today.

The lists have to be read before the box for this to work. The conversion from items to a CopySource moves with them into a small helper, which returns nothing when the mode is outside 0 to 15 or when the step or page list has no selection. The helper takes over the comment on how items map to numbers, since that is where the mapping now lives. Reading earlier should not change the values used, because the box is modal and the user cannot touch the lists while it is open.

An incomplete choice keeps its present behaviour. Today the question is asked and, after a yes, the handler returns without sending. I keep that order: with no source there is nothing to compare, so the usual question appears, and the handler returns after the answer. Telling the user about a missing choice would be a separate improvement, and I do not want to mix it into this one.

The step to compare with is the one HeldStepOf reports, not the position of the step list. SendStepCopy takes its target step from the held record, so this compares with the step that would really be written. When no step of this editor is held, HeldStepOf gives nothing and the usual question stays. SendStepCopy returns 0 in that state anyway, and the existing branch hides the status and enables the editor again.

The page comes from CurrentPage, which is the page the user sees. The copy itself targets the record's page, so the two can differ for a moment after a page button is pressed and before the reply arrives. In that interval the wording follows the page on screen, which is the one the user has in mind. Since only the wording depends on it, a mismatch cannot block a copy or send a different one. A source page of "全部" counts as the same step as well, because it takes the pages of the step into that step.

"全部" as the step is deliberately left out. It becomes kAll, 255, which cannot equal a step from 1 to 64, so the usual question stays even when the mode is the edited one. That source covers more than the step being edited, and I cannot claim from this handler that the controller treats it as a copy without effect. The new text promises unchanged channel data, so it should appear only where a single step is named.

A test should hold step 5 of mode 3 with page 1 shown and check the box text for page items 1 and 0, then for page item 2, another step, another mode and step item 0. The first two expect the new question and the others the old one. For one of the first two, a yes should still send the copy frame with the source bytes it carries today, and a no should send nothing and leave the editor enabled. A list without a selection should still ask the old question and send nothing.

@@ -5,10 +5,12 @@
  * changes then go out through m_Editor, with CurrentPage naming the page for the shared writes.
  * g_CurrentFixture counts pages from 0 here, while the shared code counts them from 1, so the page
  * overrides add 1. A copy claims g_OldCopyRequester before it is sent and gives it back if nothing
- * went out.
+ * went out. The question before a copy from the source lists warns when they name the step being
+ * edited, as such a copy changes nothing.
  */
 #include "libraries/Dialog8.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,10 +35,31 @@
 constexpr int kAllItem = 0;  // "全部" heads the copy step and page lists
 constexpr ui::Color kStatusColor{0, 0, 255};
 constexpr ui::Color kMarkColor{100, 0, 200};
+// The question before a copy from the source lists, and the one asked in its place when the source
+// is the step being edited.
+constexpr std::string_view kCopyQuestion = "是否复制源摇头灯模式到当前当前？";
+constexpr std::string_view kSelfCopyQuestion = "源步骤就是当前步骤，复制后通道数据不变。是否仍要复制？";
 
 // Takes the page's index, not its number: index 0 labels the rows 1 to 20, index 9 labels them 181
 // to 200.
 void NumberChannels(int index) { libraryeditor::NumberOldChannels(g_OldSceneLightsDlg, index); }
+
+// The source that the items chosen in the copy lists name, nothing while a list has none chosen.
+// Modes count from 0, while "全部" at item 0 makes each later step or page item equal its number.
+// Mode item 2, step item 5 and page item 0 name mode 3, step 5, all pages.
+std::optional<libraries::CopySource> SourceOfItems(int mode, int step, int page) {
+    if (mode < 0 || mode >= kModes || step < 0 || page < 0) return std::nullopt;
+    return libraries::CopySource{mode, step == kAllItem ? int{libraries::kAll} : step,
+                                 page == kAllItem ? int{libraries::kAll} : page};
+}
+
+// Whether the source is the step the editor holds, on the page shown or on all pages. The copy
+// writes into the held step, so it would put that step onto itself. A source of all steps is none.
+bool IsSelfCopy(const libraries::Editor& editor, const libraries::CopySource& source, int pageShown) {
+    const std::optional<int> held = libraries::HeldStepOf(editor);
+    if (!held || source.mode != editor.mode || source.step != *held) return false;
+    return source.page == libraries::kAll || source.page == pageShown;
+}
 
 // The values are positional, so they must stay in the order of Kind's members. No Ids are given,
 // as this template uses the shared control ids.
@@ -178,21 +201,20 @@
 }
 
 void Dialog8::OnCopyToCurrent() {
-    if (ui::MessageBox("是否复制源摇头灯模式到当前当前？", "警告！", ui::MB_YESNO) != ui::IDYES) return;
-    const int mode = Item(kCopySourceModeCombo).CurSel();
-    const int step = Item(kCopySourceStepCombo).CurSel();
-    const int page = Item(kCopySourcePageCombo).CurSel();
-    if (mode < 0 || mode >= kModes || step < 0 || page < 0) return;
+    // The lists are read before the question, since its text depends on what they name.
+    const std::optional<libraries::CopySource> source =
+        SourceOfItems(Item(kCopySourceModeCombo).CurSel(), Item(kCopySourceStepCombo).CurSel(),
+                      Item(kCopySourcePageCombo).CurSel());
+    const bool selfCopy = source && IsSelfCopy(m_Editor, *source, CurrentPage());
+    const std::string_view question = selfCopy ? kSelfCopyQuestion : kCopyQuestion;
+    if (ui::MessageBox(question, "警告！", ui::MB_YESNO) != ui::IDYES) return;
+    if (!source) return;
     g_PendingRequest = PENDING_OTHER;
     const int requester = g_OldCopyRequester.exchange(libraries::kOldSceneCopyRequester);
     g_OldSceneLightsCopy = 1;
     g_LightFunction.DisableSceneEffectEditor();
     Item(kCopyStatus).Show(true);
-    // Modes count from 0, while "全部" at item 0 makes each later step or page item equal its
-    // number. Mode item 2, step item 5 and page item 0 name mode 3, step 5, all pages.
-    const libraries::CopySource source{mode, step == kAllItem ? int{libraries::kAll} : step,
-                                       page == kAllItem ? int{libraries::kAll} : page};
-    if (libraries::SendStepCopy(m_Editor, source) == 0) {
+    if (libraries::SendStepCopy(m_Editor, *source) == 0) {
         // No copy runs, so no reply will give the editor back.
         Item(kCopyStatus).Show(false);
         g_LightFunction.EnableSceneEffectEditor();
